When a modulation, sweep or burst test fails, the output says too little about why. A refused call shows up as a bare number, although -3 means a different argument for modulation than for burst. This matters most for the modulation-off and gated-burst rows, which pass 99 for two codes each. The sweep trigger row doesn't say which of its two triggers failed, and the test that switches modulation off after FM prints only a single field. Failures there should explain the status, name the trigger, and show the channel and error record before and after the off. All existing checks must stay.

The checks in these places are sound, but their failures are hard to read. The driver returns everything through one int: 0 for success, a positive VISA completion code, -1 to -8 for a refused argument, and any other negative value for an error status. GoogleTest prints that int in decimal and nothing more, so whoever reads the failure has to open the driver's header to find out what it means.

The argument codes are the worst case, because they are counted per function. For vq4210_setModulation the checked arguments are channel, func, shape and src, so -3 is the shape. For vq4210_setBurst they are channel, typeB, src, Edge and Polar, so -3 is the trigger source. The same number in two failures of this file therefore points at two different mistakes.

This matters most in the modulation-off row and the gated-burst row. Modulation off passes 99 as both shape and source, and the gated burst passes 99 as both source and edge. These rows exist to show that such values are ignored, so the likeliest regression is a check that starts to run where it should not. Then the first question is which of the two 99s was refused, and the output should answer it directly.

The sweep trigger row has a related problem. It calls vq4210_trigSweep twice, checks the first status inside the lambda and returns the second one to ExpectOnlyChanges. The two failures come from different places, and neither says that it belongs to the first or the second trigger.

In the test that switches modulation off after FM, three expectations each read one field of channel 2. If frequency_deviation came out as 0, the message would show 0 against 75 and nothing else. That leaves two explanations open: the FM call never stored 75, or the off call overwrote it. The state between the two calls would settle that, but the test does not keep it.

I want one function, StatusText, that turns a status into words, given the names of the checked arguments in code order. The names have to come from the caller, because the number alone does not identify the argument. Short constant lists for modulation, burst and trigger calls hold those names, and they follow the order that the driver's header documents.

Take a modulation-off call that wrongly refuses its shape and returns -3. Today the failure holds the number -3 and leaves the lookup to the reader. With the new text the row also reports "vq4210_setModulation: argument code -3, shape refused, nothing sent". The same -3 from the gated burst reads "src refused" instead. For VI_ERROR_IO the present output is -1073807298, while the new text gives 0xBFFF003E, which is the form the header uses.

A few boundaries need care. An argument code beyond the names in the list, such as -5 from vq4210_setModulation, must not be used as an index, and it must not be called a VISA error either. It gets its own wording, and that branch covers the codes down to -8, the last one the driver reserves. Only values below -8 are printed as error statuses in hexadecimal.

The rows need a small wrapper, because a lambda can only hand back an int and the explanation has to be recorded before it returns. Checked expects the status to be 0, adds the call's name and the explanation, and passes the status on unchanged. ExpectOnlyChanges still judges the returned value, so a bad status there produces two failures. I accept that, since the trigger row already checks a status inside its lambda. Printing to standard output instead would separate the explanation from the failure it belongs to.

For the channel state I do not need a formatter of my own. The test support already declares PrintTo for sim::Channel, so StateText can use it and append the instrument's error record. The record helps because the instrument refuses a bad command whole and only notes an entry, while the driver's write may still succeed. At present that entry probably surfaces only when the fixture checks the records at the end of the test, away from the field that came out wrong.

In the off test I take the state as text right after the FM call succeeds. It has to be a copy in text form, because channel(2) returns a reference into the live instrument and would show the later values. A SCOPED_TRACE placed after the off call then carries both states into each of the three expectations that follow. If the first state shows a deviation of 75 and the second shows 0, the off call is to blame. The text is also built when the test passes, but that is two short strings in one test, so I see no reason to defer it.

No check becomes weaker. Both vq4210_setModulation statuses are still asserted to be 0 before the test goes on, the first sweep trigger is still expected to return 0, and the second is now checked inside the row as well as by ExpectOnlyChanges. The calls themselves and their arguments stay as they are. As the new text appears only in failures, a passing run does not prove it right. I would therefore confirm the wording once by temporarily expecting a wrong deviation and by passing a channel of 5 to one wrapped call, which should name channel as refused.

@@ -2,6 +2,10 @@
 // selection against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "simulator.h"
 #include "vq4210-4220.h"
 
@@ -9,6 +13,49 @@
 namespace {
 
 using SimModes = SimIntegration;
+
+// The arguments that the functions check, in the order of their argument codes: -k is the k-th.
+const std::vector<const char *> kModulationArguments = {"channel", "func", "shape", "src"};
+const std::vector<const char *> kBurstArguments = {"channel", "typeB", "src", "Edge", "Polar"};
+const std::vector<const char *> kTriggerArguments = {"channel"};
+
+// What a status means, for failure messages. The same argument code stands for different arguments
+// in different functions, so the caller passes the list that belongs to its function.
+std::string StatusText(int status, const std::vector<const char *> &arguments) {
+    constexpr int kLastArgumentCode = -8;
+    std::ostringstream text;
+    if (status == 0) {
+        text << "success";
+    } else if (status > 0) {
+        text << "completion code 0x" << std::hex << std::uppercase << status;
+    } else if (status >= -static_cast<int>(arguments.size())) {
+        text << "argument code " << status << ", " << arguments[static_cast<std::size_t>(-status - 1)]
+             << " refused, nothing sent";
+    } else if (status >= kLastArgumentCode) {
+        text << "argument code " << status << ", which this function does not document";
+    } else {
+        text << "error status 0x" << std::hex << std::uppercase << static_cast<unsigned>(status);
+    }
+    return text.str();
+}
+
+// Expects a status of 0, explains any other one, and passes it on for a row to return.
+int Checked(const char *call, int status, const std::vector<const char *> &arguments) {
+    EXPECT_EQ(status, 0) << call << ": " << StatusText(status, arguments);
+    return status;
+}
+
+// One channel (1 or 2) in full and the errors that the instrument has recorded so far.
+std::string StateText(const sim::Instrument &instrument, int number) {
+    std::ostringstream text;
+    text << "channel " << number << ": ";
+    sim::PrintTo(instrument.channel(number), &text);
+    text << "\nerror record:" << (instrument.errors().empty() ? " empty" : "");
+    for (const std::string &error : instrument.errors()) {
+        text << "\n  " << error;
+    }
+    return text.str();
+}
 
 // Each row names a call and an edit that describes what the call should change on its channel.
 // Arguments a mode has no use for get filler such as 9 or 99, and no edit mentions them, so a
@@ -82,7 +129,12 @@
              c.modulation.frequency = 10;
              c.modulation.shape = "NOISE";
          }},
-        {"modulation off", [](int ch) { return vq4210_setModulation(ch, VQ4210_MOD_OFF, 9, 9, 9, 99, 99); },
+        {"modulation off",
+         [](int ch) {
+             // Shape and source are both 99, so a refusal has to say which of them it means.
+             return Checked("vq4210_setModulation", vq4210_setModulation(ch, VQ4210_MOD_OFF, 9, 9, 9, 99, 99),
+                            kModulationArguments);
+         },
          [](sim::Channel &) {}},
         {"sweep",
          [](int ch) {
@@ -107,7 +159,12 @@
              c.burst.cycles = 7;
          }},
         {"gated burst",
-         [](int ch) { return vq4210_setBurst(ch, VQ4210_BURST_GATED, 180, 99, -1, 99, -5, VQ4210_POLARITY_NEG); },
+         [](int ch) {
+             // Source and edge are both 99, so a refusal has to say which of them it means.
+             return Checked("vq4210_setBurst",
+                            vq4210_setBurst(ch, VQ4210_BURST_GATED, 180, 99, -1, 99, -5, VQ4210_POLARITY_NEG),
+                            kBurstArguments);
+         },
          [](sim::Channel &c) {
              // The source 99, period -1, edge 99 and cycle count -5 would make no sense for an
              // N-cycle burst. They are expected to be neither rejected nor sent when the burst is
@@ -121,8 +178,8 @@
          [](int ch) {
              // The row hands back just one status, so the first trigger is checked here. Two calls
              // must count as two triggers.
-             EXPECT_EQ(vq4210_trigSweep(ch), 0);
-             return vq4210_trigSweep(ch);
+             Checked("first vq4210_trigSweep", vq4210_trigSweep(ch), kTriggerArguments);
+             return Checked("second vq4210_trigSweep", vq4210_trigSweep(ch), kTriggerArguments);
          },
          [](sim::Channel &c) { c.sweep.manual_triggers = 2; }},
         {"burst trigger", [](int ch) { return vq4210_trigBurst(ch); },
@@ -135,11 +192,17 @@
 
 TEST_F(SimModes, ModulationOffAfterOnKeepsItsSettings) {
     // The deviation of 75 is the value to look for afterwards; the depth of 0 has no part in FM.
-    ASSERT_EQ(vq4210_setModulation(VQ4210_CHANNEL_2, VQ4210_MOD_FM, 0, 500, 75, VQ4210_SHAPE_SQUARE, VQ4210_SOURCE_INT),
-              0);
+    const int on_status =
+        vq4210_setModulation(VQ4210_CHANNEL_2, VQ4210_MOD_FM, 0, 500, 75, VQ4210_SHAPE_SQUARE, VQ4210_SOURCE_INT);
+    ASSERT_EQ(on_status, 0) << "FM on: " << StatusText(on_status, kModulationArguments);
+    // Kept as text, since the instrument's channel itself moves on with the next call.
+    const std::string before = StateText(Instrument(), 2);
     // Had these zeros been sent along with the off, the deviation checked below would no longer be
     // 75.
-    ASSERT_EQ(vq4210_setModulation(VQ4210_CHANNEL_2, VQ4210_MOD_OFF, 0, 0, 0, 0, 0), 0);
+    const int off_status = vq4210_setModulation(VQ4210_CHANNEL_2, VQ4210_MOD_OFF, 0, 0, 0, 0, 0);
+    ASSERT_EQ(off_status, 0) << "off: " << StatusText(off_status, kModulationArguments);
+    // Both states together show whether a wrong setting came with the FM call or with the off.
+    SCOPED_TRACE("before the off, " + before + "\nafter the off, " + StateText(Instrument(), 2));
     const sim::Modulation &modulation = Instrument().channel(2).modulation;
     EXPECT_EQ(modulation.state, "OFF");
     EXPECT_EQ(modulation.type, "FM");
